The pinyin tests cover what a user types only through the free function `matches`. `fold`, which normalises case, width and spaces, has no check of its own, and `Matcher`, which can be kept while a whole list of names is tried, is never used directly. A fault in either would show up only indirectly or not at all. Please check `fold` on its own, hold `Matcher` to the same expectations as `matches`, including when it reports that it matches everything, and cover typed text of only spaces, full-width digits typed, and a full-width name.

The `matching` slot makes a single assertion per row: it builds the keys with `pinyin::searchKeys(name)`, passes them with the typed text to the free function `pinyin::matches`, and compares the result with `found`. That proves the end result, but it says nothing direct about two other public parts of the same header. `fold` is declared to lower the case, turn full-width ASCII into ASCII and drop spaces and control characters. `Matcher` holds the typed text and offers both `matches` and `matchesEverything`.

The gap matters because a mismatch in a `matching` row does not say which step went wrong. If full-width letters stopped folding, the row would report only true against false. A fault in `matchesEverything` would not be reported by that assertion at all, since it looks only at whether one name is found. A pick list that trusts that answer to skip the keys would probably then offer too many names or too few.

For `fold` I want a small data-driven pair in the style of the other slots, with a text column and a folded column. I take the expected values from the header's contract: `Ａ４纸` gives `a4纸`, `B J B` gives `bjb`, a text with a tab and a line feed loses both, and `笔记本` comes back unchanged. Each row also folds its expected value again and requires the same text, because text that is already in folded form should not shift when it is folded once more.

For `Matcher` I prefer extending `matching` to writing a second table. Every row already states a name, a typed text and an answer, so the same row can drive both entry points from one set of keys. A separate table would repeat those rows and could drift away from them. The existing assertion on `pinyin::matches` stays, with the keys held in a local variable so that both calls share them.

The third assertion ties `matchesEverything` to `fold`: it must be true exactly when the folded typed text is empty. Take the present row with `电脑` and nothing typed. Today it makes one comparison, `matches` against true. With the new assertions it also requires `matcher.matches(keys)` to be true and `matchesEverything()` to be true. For `笔记本` with `笔jb`, the first two answers are again true, but `matchesEverything()` must be false, because the typed text does not fold to nothing.

The table needs three more rows to exercise folding from both sides. Two spaces typed against `电脑` should be found, because spaces are ignored and empty text matches every name; this row also separates an empty input from one that only becomes empty after folding. `Ａ４z` typed against `A4纸` folds to `a4z`, which is `a4` followed by the initial of `纸`. The reverse case has the full-width name `Ａ４纸` and plain `a4z` typed, so there the keys have to do the folding. I leave the ideographic space and full-width brackets out of the `fold` rows, since the header's wording does not settle them as plainly as letters and digits.

One property cannot be expressed by a row, because each row creates its own `Matcher`: the object can be reused. A short slot therefore builds one for `bjb` and tries it on `笔记本`, then `电脑`, then `笔记本` again. The answers must be yes, no and yes. `电脑` is a safe refusal because dian nao contains no b. The last call guards against an earlier result leaking into a later one, for instance if someone adds remembered state to the class.

No program code has to change, because these checks only pin down behaviour that the header already promises. The opening comment of the file lists what is covered, so it has to mention `fold` and the reusable `Matcher` as well. I still have to run the whole set to confirm it, and the assertion that spaces alone make `matchesEverything()` true deserves the closest look, since it relies on the constructor folding the typed text before storing it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pinyin helpers against fixed cases. It covers the readings of a single code point,
- * the order that compare and compareUtf8 give two names, and whether keys built once by searchKeys
- * let matches accept what a user types. Most cases are data-driven: each _data slot fills named
+ * the order that compare and compareUtf8 give two names, what fold makes of a text, and whether
+ * keys built once by searchKeys let matches, or a Matcher kept for several names, accept what a
+ * user types. Most cases are data-driven: each _data slot fills named
  * rows, and the slot of the same name fetches and checks them one row at a time. The last case
  * checks that keys for twelve polyphonic characters stay small while every reading combination can
  * still be typed.
@@ -138,6 +139,27 @@
         QVERIFY(pinyin::compareUtf8(cut.constData(), cut.size(), whole.constData(), whole.size()) != 0);
         // The same cut bytes on both sides must still compare equal.
         QCOMPARE(pinyin::compareUtf8(cut.constData(), cut.size(), cut.constData(), cut.size()), 0);
+    }
+
+    // Each row gives a text and what fold makes of it.
+    void folding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("upper case") << QStringLiteral("ABC") << QStringLiteral("abc");
+        QTest::newRow("full-width letter and digit") << QStringLiteral("Ａ４纸") << QStringLiteral("a4纸");
+        QTest::newRow("spaces dropped") << QStringLiteral("B J B") << QStringLiteral("bjb");
+        QTest::newRow("control characters dropped") << QStringLiteral("a4\t纸\n") << QStringLiteral("a4纸");
+        QTest::newRow("Han characters kept") << QStringLiteral("笔记本") << QStringLiteral("笔记本");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+    }
+    void folding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(pinyin::fold(text), folded);
+        // Text that is already folded must come back unchanged.
+        QCOMPARE(pinyin::fold(folded), folded);
     }
 
     // Each row gives a name, what the user typed, and whether the name should be offered for it.
@@ -197,6 +219,11 @@
         // after them.
         QTest::newRow("characters and pinyin mixed") << QStringLiteral("笔记本") << QStringLiteral("笔jb") << true;
         QTest::newRow("nothing typed") << QStringLiteral("电脑") << QString() << true;
+        // Spaces are ignored, so typing only spaces is the same as typing nothing.
+        QTest::newRow("only spaces typed") << QStringLiteral("电脑") << QStringLiteral("  ") << true;
+        // Width is ignored on both sides: in the typed text and in the name.
+        QTest::newRow("full-width digit typed") << QStringLiteral("A4纸") << QStringLiteral("Ａ４z") << true;
+        QTest::newRow("full-width name") << QStringLiteral("Ａ４纸") << QStringLiteral("a4z") << true;
     }
     void matching()
     {
@@ -205,7 +232,24 @@
         QFETCH(bool, found);
         // The keys are built from the name first, and the typed text is matched against the keys
         // rather than the name.
-        QCOMPARE(pinyin::matches(pinyin::searchKeys(name), typed), found);
+        const pinyin::SearchKeys keys = pinyin::searchKeys(name);
+        QCOMPARE(pinyin::matches(keys, typed), found);
+        // A Matcher built from the typed text must give the same answer.
+        const pinyin::Matcher matcher(typed);
+        QCOMPARE(matcher.matches(keys), found);
+        // It matches everything exactly when nothing is left of the typed text after folding.
+        QCOMPARE(matcher.matchesEverything(), pinyin::fold(typed).isEmpty());
+    }
+
+    // One Matcher can be tried on several names in turn; no answer may depend on an earlier one.
+    void oneMatcherForSeveralNames()
+    {
+        const pinyin::Matcher matcher(QStringLiteral("bjb"));
+        const pinyin::SearchKeys notebook = pinyin::searchKeys(QStringLiteral("笔记本"));
+        QVERIFY(matcher.matches(notebook));
+        // There is no b in dian nao.
+        QVERIFY(!matcher.matches(pinyin::searchKeys(QStringLiteral("电脑"))));
+        QVERIFY(matcher.matches(notebook));
     }
 
     // Twelve polyphonic characters have 2^12 reading combinations: the stored keys grow only with the
